The GUI tests can answer the update question only by pressing one of its buttons. A user can also dismiss the box without choosing. Let a test do that too, and check that a newer version which is declined or dismissed is logged as cancelled and installs nothing, since an unwanted installation would end the program.

The `answer` helper waits for an `AppMessageBox`, stores its text in `question` and clicks the button whose text equals `label`. That is its one way of ending the box. The box itself has another: `AppMessageBox::run` returns its `default_result` when the box is closed without a button. If the update question ever treated that result as consent, the program would be handed over to the updater against the user's wish, and a helper that only clicks cannot exercise this path.

I make the label optional and let a missing label call the public `close_box()`. A separate helper would have to repeat the polling timer and the step that stores the question, so an optional argument is smaller, and calls that pass "Yes" or "No" still reach the same click loop. I prefer `close_box()` to `finish_with(false)`, because the latter supplies an answer itself and would hide a wrong default. A simulated Escape key would additionally depend on focus and key handling, which is not the point here.

With `answer("No")` the loop clicks the matching button, both now and afterwards. With an empty label the present loop most likely matches no button, yet the timer has already stopped, so the box would stay open and block the test. Under the new lines the same input closes the box and the flow continues. The close has to come after `question` is read, because the text view may not outlive the box.

The new test should pin down both ways of refusing a newer version. Each pass clears the log and `question`, so the second cannot succeed on what the first left behind. It waits for the cancel line and checks that the text ends with "Install update now?", which shows that the newer-version question was the one refused. After both passes there must be no launch, no program end and no file in the program folder. I expect the flow to treat a closed box like "No", since `askyesno` returns a plain bool, but that still has to be confirmed by running the test.

@@ -103,8 +103,9 @@
         server->put(base + "manifest.json", manifest_json(app, version, "updater.exe", sum, "Faster upload"));
         server->put(base + "updater.exe", UPDATER);
     }
-    /// Clicks `answer` ("Yes" or "No") on the next message box and keeps its text.
-    void answer(const QString& label) {
+    /// Clicks the button `label` ("Yes" or "No") on the next message box and keeps its text;
+    /// without a label the box is closed with no button pressed.
+    void answer(const QString& label = {}) {
         // Call this before the step that opens the box. The timer looks every 20 ms from inside
         // the event loop, so it can also act while a modal box holds up the code that opened it.
         auto* timer = new QTimer;
@@ -121,6 +122,7 @@
             timer->deleteLater();
             // Read before the click, because the click may close the box.
             question = box->message_view()->toPlainText();
+            if (label.isEmpty()) return box->close_box();
             for (QPushButton* b : box->buttons())
                 if (b->text() == label) QTest::mouseClick(b, Qt::LeftButton);
         });
@@ -182,6 +184,24 @@
         EXPECT_TRUE(question.startsWith("Same version is available on server.")) << question.toStdString();
         EXPECT_TRUE(question.contains("Reinstall current version?"));
         EXPECT_FALSE(question.contains("Install update now?"));
+    }
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(app_dir.names().empty());
+}
+
+TEST_F(UpdateFlowsTest, NewerVersionDeclinedOrDismissedInstallsNothing) {
+    serve("declined/", "2.0.11", sha256_bytes(UPDATER));
+    flows("declined/");
+    // The empty label closes the box without a button, which must count as "No".
+    for (const QString& label : {QString("No"), QString()}) {
+        SCOPED_TRACE(label.isEmpty() ? "closed" : "No");
+        frame->log_frame->clear();
+        question.clear();
+        answer(label);
+        check_for_updates();
+        ASSERT_TRUE(wait_for_log("User cancelled update installation"));
+        EXPECT_TRUE(question.endsWith("Install update now?")) << question.toStdString();
     }
     EXPECT_TRUE(launches.empty());
     EXPECT_EQ(ended, 0);
